The plan test in the prefab layout tests builds a single 4 x 4 picture on a single level. A plan that is wider than it is tall, or taller than it is wide, goes unchecked, and so does a plan with more than one level. Oblong floor plans and buildings with several storeys should be held to the same rule as the square: neighbours in the picture are neighbours in the game, on each level. Storeys drawn over each other must also stand exactly above each other. Bad input that concerns more than one level should be refused with a message too.

The plan test proves its rule for exactly one picture. It writes sixteen letters in a 4 x 4 square, puts them on level 0 of a one-level layout, and walks from each character to its right and lower neighbour with StepDownRight and StepDownLeft. The rule itself is good, and I keep it. What is narrow is the input, because the number 4 serves as the line count, as the line length and as the stride between sprites.

A square hides a whole class of mistakes. Turning a plan by 45 degrees needs an offset, so that characters in the lower left do not end up in a negative column. That offset should come from the number of text lines, but in a 4 x 4 picture an offset taken from the line length gives the same number. Code that mixed up the two would pass today.

The single level is the second gap. The layout text in the test says "levels 1" and "level 0", so nothing checks where a plan puts an upper storey. If each level were turned with an offset of its own, the walls of a house could shift from floor to floor. For a prefab tool that is an obvious fault on screen, and a test should catch it first.

The helper CellsBySprite stands in the way of a test with levels. It maps a sprite to a column and a row and drops the level, so a character that landed on the wrong storey would look correct. It also overwrites silently: if two cells carry sprite 1, the later one wins, and the comment above the helper only warns about that.

I therefore give CellsBySprite a level parameter and let it skip the cells of other levels. A sprite that occurs twice on the level becomes a test failure that names the sprite and the level. The value type stays a pair of column and row, so the structured bindings in the walk keep working. A character on the wrong level is then missing from the map of its own level, and the size check at the start of the walk reports it.

For the input I add PlanShape, which holds the text rows, the text columns and the levels, and PlanText, which writes the layout text for such a shape. Sprites count upwards from 1 in reading order and go on from one level to the next. Each character has its own letter on every level, so an upper storey that repeated the ground floor's content would be noticed. The upper and lower case letters allow 52 characters. Because the letter is fetched with at, a shape that is too large throws instead of reading past the end of the string.

I could instead copy the test once per shape and change the numbers. That would repeat the delicate part, the shift by one world row, in several places. Moving the walk into ExpectPlanNeighbours keeps that reasoning in one place, and the test becomes a short list of shapes. The list still contains the 4 x 4 picture on one level, so the present case is still checked.

Take the shape with 2 text rows, 5 text columns and 1 level. PlanText writes the lines ABCDE and FGHIJ, with sprites 1 to 10. Character (1, 0) is F and has sprite 6, since the first sprite is 1 and the stride is 5. The present formula r * 4 + c + 1 would look for it under sprite 5, which is the letter E at the end of the first line. So the present loops cannot simply be fed a wider picture, and the stride has to follow the shape.

The same shape shows the expected geometry. A character's row is r + c, so the last character J at (1, 4) is in row 5, and the grid has 2 + 5 - 1 = 6 rows. For the 4 x 4 picture the same expression gives 7, the value that the test expects today. With A in column x and prefab row 0 on world row 1, StepDownRight leads to column x + 1 of world row 2, because odd rows are shifted half a tile to the right. B therefore has to be in column x + 1 of prefab row 1, and F in column x of that row.

For two levels of 4 x 4 characters, level 0 holds sprites 1 to 16 and level 1 holds sprites 17 to 32. Under the present helper all 32 would end up in one map without any sign of their level. Under the new one the map for level 1 must have exactly 16 entries, and the walk there starts at sprite 17. If one character of level 1 were stored on level 0, that map would have 15 entries, and ASSERT_EQ would stop the walk of that level.

The neighbour walk compares only positions within one level, so a storey that was shifted sideways as a whole would still pass it. That is why PlanLevelsStandAboveEachOther is a test of its own. It draws three levels of 2 x 5 characters and compares each upper character's column and row with those of the ground character at the same place in the picture. Sprite 1 on the ground, for instance, must share its cell with sprite 11 on level 1 and sprite 21 on level 2.

Every picture here is filled without gaps and has an even number of text lines, as the present one does. The column a character lands in depends on where Build puts the leftmost column, and for an odd number of lines its parity would still have to be checked against Build before I write down an expectation. The oblong shapes 2 x 5 and 6 x 3 already separate the line count from the line length, which is the confusion I most want to exclude.

Two bad layouts belong to the same subject. One has a valid ground level and an unknown character on level 1, so a check that looked only at the first picture would let it through. The other has two levels of nothing but air, and Build promises to refuse an empty result. The loop over the cases stays as it is: either stage may refuse the layout, and a message must be left behind.

Failures should say which input caused them. The list of shapes runs in one test, so SCOPED_TRACE adds the shape to each message, and the size check names the level. The comment at the top of the tests speaks of a single plan test, so it has to change as well. The rest of the program is not affected, because all of this uses only ParseText, Build and the two step functions that the plan test already calls.

@@ -1,7 +1,8 @@
 /*
  * Feeds small layout texts through CPrefabLayout, first ParseText and then Build, and checks the
- * resulting cells, the prefab file text and the refusal of bad input. The plan test also walks the
- * world grid, to show that neighbours in the picture are neighbours in the game.
+ * resulting cells, the prefab file text and the refusal of bad input. The plan tests cover several
+ * picture shapes and levels. They also walk the world grid, to show that neighbours in the picture
+ * are neighbours in the game.
  */
 #include "tools/prefabgen/PrefabLayout.h"
 
@@ -27,12 +28,18 @@
 	return grid;
 }
 
-// Works only where no sprite is used twice, as a later cell would replace an earlier one.
-std::map<uint32_t, std::pair<uint32_t, uint32_t>> CellsBySprite(const PrefabGrid& grid)
+// Column and row of each cell of one level. A sprite used twice on that level is a failure, as its
+// cells could not be told apart.
+std::map<uint32_t, std::pair<uint32_t, uint32_t>> CellsBySprite(const PrefabGrid& grid, uint32_t uiLevel)
 {
 	std::map<uint32_t, std::pair<uint32_t, uint32_t>> mapCells;
 	for (const PrefabCell& cell : grid.vecCells)
-		mapCells[cell.key.uiSprite] = {cell.uiColumn, cell.uiRow};
+	{
+		if (cell.uiLevel != uiLevel)
+			continue;
+		const auto result = mapCells.emplace(cell.key.uiSprite, std::make_pair(cell.uiColumn, cell.uiRow));
+		EXPECT_TRUE(result.second) << "sprite " << cell.key.uiSprite << " on level " << uiLevel;
+	}
 	return mapCells;
 }
 
@@ -54,56 +61,103 @@
 	EXPECT_EQ(1u, grid.vecCells[3].uiLevel);
 }
 
-// Neighbouring characters of a plan are diagonal neighbours on the grid once
-// the prefab's row 0 sits on an odd world row, as the stamp puts it.
-TEST(PrefabLayout, PlanNeighboursAreDiagonalNeighboursOnTheGrid)
+// The size of a plan that is filled without gaps on every level.
+struct PlanShape
+{
+	uint32_t uiTextRows;
+	uint32_t uiTextColumns;
+	uint32_t uiLevels;
+};
+
+// Every character of every level gets a letter of its own, so a shape may have 52 characters in all.
+std::string PlanText(const PlanShape& shape)
 {
 	std::string strPicture;
 	uint32_t uiSprite = 1;
 	std::string strKeys;
-	const char* kChars = "ABCDEFGHIJKLMNOP";
-	for (int r = 0; r < 4; ++r)
-	{
-		for (int c = 0; c < 4; ++c)
+	const std::string strChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+	for (uint32_t uiLevel = 0; uiLevel < shape.uiLevels; ++uiLevel)
+	{
+		strPicture += "level " + std::to_string(uiLevel) + "\n";
+		for (uint32_t i = 1; i <= shape.uiTextRows * shape.uiTextColumns; ++i)
 		{
-			const char ch = kChars[r * 4 + c];
-			// Sprites 1 to 16 number the characters in reading order, so character (r, c) is found
-			// again as sprite r * 4 + c + 1.
+			const char ch = strChars.at(uiSprite - 1);
+			// Sprites number the characters from 1 in reading order and go on from one level to
+			// the next, so a character is found again by its sprite.
 			strKeys += std::string("key ") + ch + " 22 " + std::to_string(uiSprite++) + "\n";
 			strPicture += ch;
+			if (i % shape.uiTextColumns == 0)
+				strPicture += "\n";
 		}
-		strPicture += "\n";
-	}
-	const PrefabGrid grid = BuildLayout(strKeys + "layout plan\nlevels 1\nlevel 0\n" + strPicture);
-	// The plan is turned by 45 degrees: a character's row is r + c, from 0 to 6, hence seven rows
-	// for a 4 x 4 picture.
-	EXPECT_EQ(7u, grid.uiRows);
-	const auto mapCells = CellsBySprite(grid);
-	for (uint32_t r = 0; r < 4; ++r)
-		for (uint32_t c = 0; c < 4; ++c)
+	}
+	return strKeys + "layout plan\nlevels " + std::to_string(shape.uiLevels) + "\n" + strPicture;
+}
+
+// Neighbouring characters of a plan level are diagonal neighbours on the grid once
+// the prefab's row 0 sits on an odd world row, as the stamp puts it.
+void ExpectPlanNeighbours(const PrefabGrid& grid, const PlanShape& shape, uint32_t uiLevel)
+{
+	const uint32_t uiLevelSize = shape.uiTextRows * shape.uiTextColumns;
+	const uint32_t uiFirstSprite = uiLevel * uiLevelSize + 1;
+	const auto mapCells = CellsBySprite(grid, uiLevel);
+	ASSERT_EQ(uiLevelSize, mapCells.size()) << "level " << uiLevel;
+	for (uint32_t r = 0; r < shape.uiTextRows; ++r)
+		for (uint32_t c = 0; c < shape.uiTextColumns; ++c)
 		{
-			const auto [uiColumn, uiRow] = mapCells.at(r * 4 + c + 1);
+			const uint32_t uiSprite = uiFirstSprite + r * shape.uiTextColumns + c;
+			const auto [uiColumn, uiRow] = mapCells.at(uiSprite);
 			EXPECT_EQ(c + r, uiRow);
-			if (c + 1 < 4)
+			if (c + 1 < shape.uiTextColumns)
 			{
 				// Adding 1 moves the prefab's row 0 to world row 1, an odd one. Which column a
 				// diagonal step leads to depends on whether the row is odd, so the comparison
 				// below adds the same 1.
 				EntityPos pos{uiColumn, uiRow + 1, 0};
 				ASSERT_TRUE(StepDownRight(pos));
-				const auto [uiRightColumn, uiRightRow] = mapCells.at(r * 4 + c + 2);
+				const auto [uiRightColumn, uiRightRow] = mapCells.at(uiSprite + 1);
 				EXPECT_EQ(uiRightColumn, pos.x) << r << "," << c;
 				EXPECT_EQ(uiRightRow + 1, pos.y);
 			}
-			if (r + 1 < 4)
+			if (r + 1 < shape.uiTextRows)
 			{
 				EntityPos pos{uiColumn, uiRow + 1, 0};
 				ASSERT_TRUE(StepDownLeft(pos));
-				const auto [uiBelowColumn, uiBelowRow] = mapCells.at((r + 1) * 4 + c + 1);
+				const auto [uiBelowColumn, uiBelowRow] = mapCells.at(uiSprite + shape.uiTextColumns);
 				EXPECT_EQ(uiBelowColumn, pos.x) << r << "," << c;
 				EXPECT_EQ(uiBelowRow + 1, pos.y);
 			}
 		}
+}
+
+TEST(PrefabLayout, PlanNeighboursAreDiagonalNeighboursOnTheGrid)
+{
+	for (const PlanShape& shape : {PlanShape{4, 4, 1}, PlanShape{2, 5, 1}, PlanShape{6, 3, 1}, PlanShape{4, 4, 2}})
+	{
+		SCOPED_TRACE(std::to_string(shape.uiTextRows) + " x " + std::to_string(shape.uiTextColumns) + ", levels " +
+		             std::to_string(shape.uiLevels));
+		const PrefabGrid grid = BuildLayout(PlanText(shape));
+		// The plan is turned by 45 degrees: a character's row is r + c, which is largest for the
+		// last character. A 4 x 4 picture has rows 0 to 6, hence seven.
+		EXPECT_EQ(shape.uiTextRows + shape.uiTextColumns - 1, grid.uiRows);
+		EXPECT_EQ(shape.uiLevels, grid.uiLevels);
+		for (uint32_t uiLevel = 0; uiLevel < shape.uiLevels; ++uiLevel)
+			ExpectPlanNeighbours(grid, shape, uiLevel);
+	}
+}
+
+// The walk above stays on one level, so it would not notice a storey shifted as a whole.
+TEST(PrefabLayout, PlanLevelsStandAboveEachOther)
+{
+	const PlanShape shape{2, 5, 3};
+	const uint32_t uiLevelSize = shape.uiTextRows * shape.uiTextColumns;
+	const PrefabGrid grid = BuildLayout(PlanText(shape));
+	const auto mapGround = CellsBySprite(grid, 0);
+	for (uint32_t uiLevel = 1; uiLevel < shape.uiLevels; ++uiLevel)
+	{
+		const auto mapAbove = CellsBySprite(grid, uiLevel);
+		for (uint32_t uiSprite = 1; uiSprite <= uiLevelSize; ++uiSprite)
+			EXPECT_EQ(mapGround.at(uiSprite), mapAbove.at(uiLevel * uiLevelSize + uiSprite)) << uiLevel << "," << uiSprite;
+	}
 }
 
 TEST(PrefabLayout, FileTextUsesCarriageReturnsAndEndsWithTerminator)
@@ -127,6 +181,8 @@
 		{"sprite out of range", "key # 1 237\nlevels 1\nlevel 0\n#\n"},
 		{"level outside levels", "key # 1 0\nlevels 1\nlevel 1\n#\n"},
 		{"no blocks", "key . 0 0\nlevels 1\nlevel 0\n...\n"},
+		{"no blocks on two levels", "key . 0 0\nlevels 2\nlevel 0\n..\nlevel 1\n..\n"},
+		{"unknown character on upper level", "key # 1 0\nlevels 2\nlevel 0\n#\nlevel 1\nx\n"},
 		{"no levels line", "key # 1 0\n"},
 	};
 	for (const BadLayoutCase& c : cases)
